The loader tests only go through a log file and a LogReader. The month and year loads on a text already in memory have no checks of their own here. Nor does anything here confirm that a search through the header index fills the table as a plain byte search does, or that blocks beyond a cut stay out of the result. Extend these tests so that the fixture's month and year loads are repeated from memory, with and without the index, and must give the same records. Cover texts cut between blocks, inside a header and inside a block's cells, as well as an empty text.

The fixture's Month and Year helpers each do one thing: they write the text to usage.log and hand the path to GetMonthDat or GetYearDat. Whatever a test then compares has passed through the file and the reader. billing/loaders.h also declares LoadMonth and LoadYear, which take a SearchText already in memory, and nothing in these helpers calls them directly.

That matters because a SearchText has two forms. With a HeadIndex attached, a search can answer from the index, and without one it is a plain byte search. The header promises that both give exactly the same result. A LogText builds its index itself, so loads through the reader probably use the indexed form only. If the index were wrong for some text, a figure might still look plausible and no second answer would contradict it.

The second gap is the cut. A SearchText may hold fewer bytes than the text its index was built from, because Cut shortens the bytes and keeps the index of the whole. The index then knows headers that lie beyond the end, and a search has to refuse them. A file written by the helpers cannot express that case from outside, since the reader always indexes exactly the bytes it read.

I want the comparison in the fixture rather than in a separate copy of each scenario. Month and Year already receive the text and the date, which is all a memory load needs. If they repeat the load and compare the tables, the existing scenarios that use them become checks of the memory loads too, and their own expectations stay as they are. They still return the status of the file load, so the ASSERT_EQ around each call means what it meant before.

The shared piece is a function, FromMemory, that takes the load to run, the text, a size and a date. It builds a LogText, cuts its view after the given size and loads that into one table. It then loads the same leading bytes without an index into another table, expects the two to agree, and returns the indexed one. Passing LoadMonth or LoadYear as a function pointer works because both have the same signature, so one helper serves both periods.

Comparing whole RecordTable objects would be wrong. Entries at and beyond DatCount are stale, so two correct tables can differ there. I copy the result of ValidRecords into a vector and compare the vectors, which covers the count as well as the contents. Both memory tables start fresh, so the checks do not depend on whether LoadMonth or LoadYear clears a table that already holds another period.

ResultFlg needs care. A month load sets it according to whether the final totals are stored, so Month compares it between the file table and the memory table. GetYearDat is declared to leave the flag as it is, and the fixture's table may carry a value from an earlier load. Year therefore compares records only, and I say so in a comment, because the asymmetry would otherwise look like an oversight.

The cache remark on the fixture still holds. A different text written within the same time stamp could be answered from the cached one. The repeated load uses the text that was passed in, so such a mistake would now probably show up as a mismatch. For the same reason the cut cases stay in memory: writing several shortened logs in one test would run straight into that cache.

For a month, take daily reports from 1 February to 3 March 2000. A block is 1360 bytes, so February's 29 blocks end at byte 39440. Under the present lines, Month on the whole text is the only load available, and the 29th becomes a final record because a March block follows. With the cut at 39440, the new test expects 29 records, ResultFlg false, and the 29th as an ordinary report with 29 calls.

I also cut within the 1 March block: after 73 bytes, one short of the 74-byte month key; after 74, where the key is whole but no cell is; and after 250, where the plan and calls lines are present but the minutes line has only 10 bytes. None of these can supply February's totals or a March report. With the whole block included, February gets its final record and March gets one report. These values pin the boundary from both sides.

For a year, the text runs from 1 January 1999 to 31 March 2000. The 365 blocks of 1999 end at byte 496400. Cut there, 1999 should still have twelve records, but December is the report of the 31st, not a final record. One more block, up to byte 497760, brings December's totals in its column 1, and the December record becomes final and is dated the 1st.

The same text gives a sharper case for 2000. Cut after 15 January, no block before the cut has a month of 2000 in column 0, yet the full index does know such headers, in the March blocks. The load has to return the single running January record with 15 calls. An index search that ignored the end of the cut text could go wrong exactly here.

The empty text deserves its own check, because it is what the reader returns for an absent file. I load LogText::Empty() directly for a month and a year and expect no records. Beside it I put a month whose blocks all stand after the cut: two December blocks come before it and the January reports after it, so January must be empty although the index holds its headers.

Finally, the damaged text is a good place for a sweep. It is 4330 bytes long, with a run of 0xff bytes and a truncated last block. Cutting it every 7 bytes gives 619 lengths, and since 7 has no common factor with the 80-byte line, the cuts reach every offset within a line. Testing each single byte would add much work for little more coverage. At each length the indexed and plain loads must agree, and neither period may exceed three records.

@@ -3,11 +3,14 @@
  * tests write report blocks to a log, let GetMonthDat or GetYearDat read it through a LogReader,
  * and compare the filled RecordTable with figures the block builder computes on its own. A block
  * carries the totals of three months, its own in column 2, so later blocks supply the final totals
- * of earlier months.
+ * of earlier months. The fixture's loads are repeated from memory, through the header index and by
+ * plain byte search, and have to give the same records; texts cut short are loaded from memory only.
  */
 #include "billing/loaders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/billing/block_builder.h"
 #include "tests/support/recording_messages.h"
@@ -22,16 +25,48 @@
 using test::MonthMinutes;
 using test::Usage;
 
+// LoadMonth or LoadYear.
+using MemoryLoad = void (*)(const SearchText&, const Date&, RecordTable&);
+
+// The valid records alone: entries at and beyond DatCount are stale and may differ between tables
+// that hold the same period.
+std::vector<UsageRecord> Records(const RecordTable& table) {
+  const auto valid = ValidRecords(table);
+  return std::vector<UsageRecord>(valid.begin(), valid.end());
+}
+
+// The table that `load` fills from the first `size` bytes of text, searched through the index of
+// the whole text, which also knows the headers after the cut. Expects a plain byte search of the
+// same bytes to fill its table alike.
+RecordTable FromMemory(MemoryLoad load, const std::string& text, std::size_t size, const Date& d) {
+  const LogText log{std::string_view(text)};
+  RecordTable indexed;
+  load(log.View().Cut(size), d, indexed);
+  RecordTable plain;
+  load(SearchText{std::string_view(text).substr(0, size)}, d, plain);
+  EXPECT_EQ(Records(indexed), Records(plain));
+  EXPECT_EQ(indexed.ResultFlg, plain.ResultFlg);
+  return indexed;
+}
+
 // Writes each text to the same usage.log and loads it through one reader, whose cache lives on
 // between calls. A different text written within the same time stamp could be answered from that
-// cache, so tests that load repeatedly here pass the same text again.
+// cache, so tests that load repeatedly here pass the same text again. Each load is then repeated
+// from memory and has to give the records that came from the file.
 class LoaderTest : public ::testing::Test {
  protected:
   Status Month(const std::string& text, const Date& d) {
-    return GetMonthDat(d, dir.Write("usage.log", text), reader, table);
-  }
+    const Status status = GetMonthDat(d, dir.Write("usage.log", text), reader, table);
+    const RecordTable memory = FromMemory(LoadMonth, text, text.size(), d);
+    EXPECT_EQ(Records(memory), Records(table));
+    EXPECT_EQ(memory.ResultFlg, table.ResultFlg);
+    return status;
+  }
+  // Does not compare ResultFlg: a year load leaves it as the load before set it.
   Status Year(const std::string& text, const Date& d) {
-    return GetYearDat(d, dir.Write("usage.log", text), reader, table);
+    const Status status = GetYearDat(d, dir.Write("usage.log", text), reader, table);
+    EXPECT_EQ(Records(FromMemory(LoadYear, text, text.size(), d)), Records(table));
+    return status;
   }
   // Does not compare i with DatCount, so check the count before relying on a record.
   const UsageRecord& At(int i) const { return table.records[static_cast<std::size_t>(i)]; }
@@ -62,6 +97,32 @@
   EXPECT_FALSE(table.ResultFlg);
   EXPECT_EQ(At(0).date, (Date{2000, 3, 1}));
   EXPECT_EQ(At(9), (UsageRecord{false, {2000, 3, 10}, "10時間コース", 10, MinutesThrough({2000, 3, 1}, 10)}));
+}
+
+TEST_F(LoaderTest, AMonthCutBeforeTheNextMonthsFirstReportIsStillRunning) {
+  const std::string text = DailyReports({2000, 2, 1}, {2000, 3, 3});
+  const std::size_t february = 29 * kBlockStride;
+  // What the cut leaves of the March 1 block: nothing, its month key less one byte, the key
+  // without any cell, and all but the cells of the minutes line.
+  for (const std::size_t rest : {std::size_t{0}, kMonthKeyBytes - 1, kMonthKeyBytes, std::size_t{250}}) {
+    SCOPED_TRACE(rest);
+    const RecordTable cut = FromMemory(LoadMonth, text, february + rest, {2000, 2, 14});
+    ASSERT_EQ(cut.DatCount, 29);
+    EXPECT_FALSE(cut.ResultFlg);
+    EXPECT_EQ(cut.records[28],
+              (UsageRecord{false, {2000, 2, 29}, "10時間コース", 29, MonthMinutes(2000, 2)}));
+    EXPECT_EQ(FromMemory(LoadMonth, text, february + rest, {2000, 3, 1}).DatCount, 0);
+  }
+  // With the whole block before the cut, February is final and March has its first report.
+  const RecordTable finished = FromMemory(LoadMonth, text, february + kBlockStride, {2000, 2, 14});
+  ASSERT_EQ(finished.DatCount, 29);
+  EXPECT_TRUE(finished.ResultFlg);
+  EXPECT_EQ(finished.records[28],
+            (UsageRecord{true, {2000, 2, 29}, "10時間コース", 29, MonthMinutes(2000, 2)}));
+  const RecordTable march = FromMemory(LoadMonth, text, february + kBlockStride, {2000, 3, 1});
+  ASSERT_EQ(march.DatCount, 1);
+  EXPECT_EQ(march.records[0],
+            (UsageRecord{false, {2000, 3, 1}, "10時間コース", 1, MinutesThrough({2000, 3, 1}, 1)}));
 }
 
 TEST_F(LoaderTest, TheLastReportOfADayWins) {
@@ -137,6 +198,29 @@
   EXPECT_FALSE(table.ResultFlg);
 }
 
+TEST_F(LoaderTest, AYearTakesNothingFromBlocksAfterTheCut) {
+  const std::string text = DailyReports({1999, 1, 1}, {2000, 3, 31});
+  const std::size_t endOf1999 = 365 * kBlockStride;
+  // Without a block of 2000, December is the running month.
+  const RecordTable running = FromMemory(LoadYear, text, endOf1999, {1999, 6, 1});
+  ASSERT_EQ(running.DatCount, 12);
+  EXPECT_EQ(running.records[10],
+            (UsageRecord{true, {1999, 11, 1}, "10時間コース", 30, MonthMinutes(1999, 11)}));
+  EXPECT_EQ(running.records[11],
+            (UsageRecord{false, {1999, 12, 31}, "10時間コース", 31, MonthMinutes(1999, 12)}));
+  // Column 1 of the January 1 block brings December's final totals.
+  const RecordTable finished = FromMemory(LoadYear, text, endOf1999 + kBlockStride, {1999, 6, 1});
+  ASSERT_EQ(finished.DatCount, 12);
+  EXPECT_EQ(finished.records[11],
+            (UsageRecord{true, {1999, 12, 1}, "10時間コース", 31, MonthMinutes(1999, 12)}));
+  // The first headers with a month of 2000 in column 0 are those of March, which the index knows
+  // but the cut text no longer holds.
+  const RecordTable january = FromMemory(LoadYear, text, endOf1999 + 15 * kBlockStride, {2000, 1, 1});
+  ASSERT_EQ(january.DatCount, 1);
+  EXPECT_EQ(january.records[0],
+            (UsageRecord{false, {2000, 1, 15}, "10時間コース", 15, MinutesThrough({2000, 1, 1}, 15)}));
+}
+
 TEST_F(LoaderTest, AYearWithoutItsOwnBlocksFallsBackToTheYearBefore) {
   ASSERT_EQ(Year(DailyReports({1999, 6, 1}, {2000, 1, 15}), {2000, 1, 1}), kDone);
   ASSERT_EQ(table.DatCount, 1);
@@ -164,6 +248,16 @@
   }
   ASSERT_EQ(GetMonthDat({2000, 1, 1}, dir.File("absent.log"), reader, table), kDone);
   EXPECT_EQ(table.DatCount, 0);
+  // The empty text that stands for an absent file, loaded directly.
+  RecordTable empty;
+  LoadMonth(LogText::Empty()->View(), {2000, 1, 1}, empty);
+  EXPECT_EQ(empty.DatCount, 0);
+  EXPECT_FALSE(empty.ResultFlg);
+  LoadYear(LogText::Empty()->View(), {2000, 1, 1}, empty);
+  EXPECT_EQ(empty.DatCount, 0);
+  // Two December blocks stand before the cut, all of January's after it.
+  const std::string text = DailyReports({1999, 12, 30}, {2000, 1, 3});
+  EXPECT_EQ(FromMemory(LoadMonth, text, 2 * kBlockStride, {2000, 1, 1}).DatCount, 0);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -180,6 +274,13 @@
   EXPECT_LE(table.DatCount, 3);
   ASSERT_EQ(Year(text, {2000, 3, 1}), kDone);
   EXPECT_LE(table.DatCount, 3);
+  // The same text cut short. Lines take 80 bytes, which 7 shares no factor with, so the cuts come
+  // to fall on every offset within a line.
+  for (std::size_t size = 0; size <= text.size(); size += 7) {
+    SCOPED_TRACE(size);
+    EXPECT_LE(FromMemory(LoadMonth, text, size, {2000, 3, 1}).DatCount, 3);
+    EXPECT_LE(FromMemory(LoadYear, text, size, {2000, 3, 1}).DatCount, 3);
+  }
 }
 
 TEST_F(LoaderTest, AnUnreadFileLeavesAnEmptyTable) {
